The update-check cases in these editor tests are hard to trust when something breaks. One test carries all three online outcomes, so a failed assertion in an early one hides the later ones. A missing report can crash the run instead of failing it, and the version numbers must be adjusted by hand whenever the product version moves. Please give each online outcome its own test, make a missing dialog fail cleanly, and make the records follow the running version. Please also cover an older announced version, unusable answers and a new minor version.

The update-check coverage sits mostly in one test, EachCheckOutcomeHasItsOwnReportAndAQuickSecondRequestAddsNoCheck. It fixes the connectivity answer, starts a local probe server, and then runs three scoped blocks: up to date, failed request and newer version. The blocks share one editor, one connectivity stub and one probe server, and they depend on one another because they run in sequence within a single function.

That dependence is the first problem. The up-to-date block contains an ASSERT_TRUE that waits for the check to finish. If it fails, gtest leaves the whole function, and neither the failed request nor the newer version is exercised. A single regression then hides the state of two unrelated outcomes, which is exactly when I would want to know about them.

The second problem is how a missing dialog is treated. The up-to-date block calls boxOf(topDialog(editor()))->getIconGlyph() with no check, and the offline test calls topDialog(editor())->isArmed() the same way. With no dialog over the editor, topDialog returns null and boxOf passes the null on, so both expressions dereference a null pointer. The preceding comparison with nextMessage() is an EXPECT_EQ, so it records a failure but does not stop the test before the dereference. The process would most likely die there and take the remaining tests with it.

The third problem is the version literals. The comment in the newer-version block admits that 1.0.0 and 1.0.1 bracket the running version and need adjusting when the product moves past that range. Suppose the running version becomes 1.0.1. The record announcing 1.0.1 is then no longer newer, and the wait for the dialog window runs into its timeout although the program is right. Nothing about the update check would be wrong, only the test data.

For the structure I want a second fixture, ServicesUpdate, derived from Services. It holds the connectivity stub, the probe server and the probe setting, so each outcome can be a test of its own with a fresh editor. I considered keeping the single test and turning its ASSERT into an EXPECT, but that would let the block continue in a state it cannot interpret, and it would also loosen a check. Separate tests give the isolation without touching the strength of any assertion.

The order of setup needs some care. ScopedProbes writes to the shared settings document, and at present it does so after the editor has opened. I keep that order by creating it in SetUp after Services::SetUp(). In TearDown I release it before the base teardown, because the settings file is written back asynchronously on the message thread and the base teardown pumps messages. If the old value came back only in the fixture's destructor, the last write could stay undelivered at the end of a run.

The record server becomes a member of the base fixture, started by a helper named startCheck that also replaces the editor's checker and begins the check. The offline test needs the same steps, so it uses the helper as well. A member also has a better lifetime than the present locals: when an assertion leaves a test early, the editor closes in TearDown while the server still exists, instead of the server disappearing under a request that may still be running.

Closing reports also needs one definition. Today the teardown loops over the dialogs, while the outcome blocks post a close to the top dialog and pump once. I fold both into closeDialogs, which posts the close to every dialog, pumps, and then expects the dialogs to be gone within the usual wait. This matters more once two consecutive cases expect the same text, since a leftover box from the first case would satisfy the second one without any report having arrived.

For the versions, the checker already offers getCurrentVersion(), so the fixture can derive its records from it. With a running version of 1.0.0, the same-version record still reads 1.0.0 and the next patch still reads 1.0.1, so the present inputs are preserved exactly. With a running version of 1.0.1, the same code announces 1.0.2 as the newer one, and the newer-version test keeps its meaning without anybody changing a literal.

The up-to-date test then runs for two announced versions: the running one and 0.9.9. The second is older than any release from 1.0.0 onwards, and it pins that an older record is not offered as an update. The checks on the quick second request remain in the loop, so for each version the server must still see exactly 1 connection and the editor must still show exactly 1 dialog. The icon check also stays, now behind an ASSERT_NE on the box, so a missing box fails the test and the pointer is never followed.

The failed-check test keeps the 404 reply whose body announces a newer version, because the status has to win over the body. I add two replies with status 200: a body of plain text that is not JSON, and an empty JSON object. The checker's contract is that anything other than a valid, usable record means the check could not be made, so both belong to the same report. At present a 200 answer without a record is not tried in this test at all.

I also want these tests to compare the checker's own outcome with the report. For the replies above that means upToDate in the first test and couldNotCheck in the second. The message tells what the user sees, and the outcome tells what the checker concluded, so a failure shows which side is wrong. For the second test the text comparison remains essential, because couldNotCheck is also the value a checker starts with and would prove little alone.

The newer-version test runs for the next patch and for the next minor version with patch 0. From 1.0.0 these are 1.0.1 and 1.1.0. Each must open a separate dialog window, leave no dialog over the editor, and give the announced triple from getLatestVersion(). The second step guards the ordering of the parts: from a running 1.0.3, for example, 1.1.0 is newer even though its patch number is smaller. The existing steps that end the modal state and wait for the window's deletion stay in the loop, so the second round cannot find the first round's window.

I leave some cases out on purpose. A reply that stalls after its headers would cost a full request deadline in a suite that already waits for a timer on every check. An unreachable probe site depends on details of the reachability test that still have to be checked before a test should rely on them. The offline test keeps its literal message and its expectation of 0 connections. It gains only the guarded dialog pointer and a record that follows the running version.

@@ -40,6 +40,12 @@
     return R"({"Windows": )" + member + R"(, "Linux": )" + member + "}";
 }
 
+// The form in which a record announces a version.
+std::string versionText(const Checker::VersionTriple& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
 // Fixes the answer to the connectivity query for the life of the object. The destructor clears the
 // query instead of bringing back an earlier one, so two of these must not be nested: the end of
 // the inner one would also end the outer one's effect.
@@ -95,15 +101,30 @@
     }
     void TearDown() override
     {
-        // The close is posted, not carried out here, so the pump below must deliver it while the
-        // editor still exists.
+        // The dialogs have to go while the editor still exists.
+        closeDialogs();
+        open.reset();
+    }
+
+    cmn::PluginEditor& editor() { return *open->editor; }
+
+    // Starts a check against a new server that gives every request this reply.
+    void startCheck(Reply reply)
+    {
+        server = std::make_unique<Server>(std::move(reply));
+        editor().replaceUpdateChecker(std::make_unique<Checker>(server->url(recordPath)));
+        editor().checkForUpdate();
+    }
+
+    // Waits until the dialogs have gone, so that an old report cannot be read as the next one.
+    void closeDialogs()
+    {
+        // The close is posted, not carried out here; the pump delivers it.
         for (auto* dialog : dialogsOver(editor()))
             cmn::FullClientDialog::postCloseCommand(dialog);
         pumpMessages();
-        open.reset();
-    }
-
-    cmn::PluginEditor& editor() { return *open->editor; }
+        EXPECT_TRUE(waitFor([&] { return dialogsOver(editor()).empty(); }));
+    }
 
     // The text of the message box that the editor shows next.
     juce::String nextMessage()
@@ -119,6 +140,35 @@
     // it.
     EditorTestProcessor processor;
     std::unique_ptr<OpenEditor> open;
+    // Still there when TearDown closes the editor, even if a failed test left a request running.
+    std::unique_ptr<Server> server;
+};
+
+// An online machine: the connectivity query says yes, and a local server answers the reachability
+// test, so the checks get past it without depending on an outside site.
+class ServicesUpdate : public Services
+{
+protected:
+    void SetUp() override
+    {
+        Services::SetUp();
+        probes = std::make_unique<ScopedProbes>(probeSite.url("/"));
+    }
+    void TearDown() override
+    {
+        // Put back before the base pumps messages, because the settings file is written through
+        // them.
+        probes.reset();
+        Services::TearDown();
+    }
+
+    const juce::String product = cmn::IAppAdapter::getInstance()->getProductName();
+    // The records are counted from the running version, so they stay right when it moves on.
+    const Checker::VersionTriple current = Checker::getCurrentVersion();
+    const Checker::VersionTriple nextPatch { current.major, current.minor, current.patch + 1 };
+    ConnectivityStub online { true };
+    Server probeSite { Reply::http(200, "hello") };
+    std::unique_ptr<ScopedProbes> probes;
 };
 }
 
@@ -165,30 +215,23 @@
     ConnectivityStub offline(false);
     // The server would give a valid answer, so a connection count of zero shows that the check
     // stopped before any request.
-    Server server(Reply::http(200, record("1.0.0")));
-    editor().replaceUpdateChecker(std::make_unique<Checker>(server.url(recordPath)));
-    editor().checkForUpdate();
+    startCheck(Reply::http(200, record(versionText(Checker::getCurrentVersion()))));
     EXPECT_EQ(nextMessage(), "No internet sites seem to be accessible from your computer. Before trying again, please "
                              "check that your network is working correctly, and make sure that any firewall/security "
                              "software installed on your machine isn't blocking your web connection.");
-    EXPECT_FALSE(topDialog(editor())->isArmed());
-    EXPECT_EQ(server.getConnectionCount(), 0);
-}
-
-TEST_F(Services, EachCheckOutcomeHasItsOwnReportAndAQuickSecondRequestAddsNoCheck)
-{
-    ConnectivityStub online(true);
-    // Answers the reachability test locally, so the checks get past it without depending on an
-    // outside site.
-    Server probeSite(Reply::http(200, "hello"));
-    ScopedProbes probes(probeSite.url("/"));
-    const auto product = cmn::IAppAdapter::getInstance()->getProductName();
-
-    {
-        SCOPED_TRACE("up to date, asked twice");
-        Server server(Reply::http(200, record("1.0.0")));
-        editor().replaceUpdateChecker(std::make_unique<Checker>(server.url(recordPath)));
-        editor().checkForUpdate();
+    auto* dialog = topDialog(editor());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isArmed());
+    EXPECT_EQ(server->getConnectionCount(), 0);
+}
+
+TEST_F(ServicesUpdate, AVersionThatIsNotNewerIsUpToDateAndAQuickSecondRequestAddsNoCheck)
+{
+    // 0.9.9 is older than any release from 1.0.0 on.
+    for (const auto& version : { versionText(current), std::string("0.9.9") })
+    {
+        SCOPED_TRACE(version);
+        startCheck(Reply::http(200, record(version)));
         EXPECT_TRUE(editor().isUpdateCheckRunning());
         // No messages are pumped between the two requests, so this one arrives while the first is
         // still running.
@@ -198,36 +241,54 @@
         // Gives a wrongly queued second check time to connect or open another box before both are
         // counted.
         pumpMessagesFor(100);
-        EXPECT_EQ(server.getConnectionCount(), 1);
+        EXPECT_EQ(server->getConnectionCount(), 1);
         EXPECT_EQ(dialogsOver(editor()).size(), 1u);
-        EXPECT_EQ(boxOf(topDialog(editor()))->getIconGlyph(), cmn::IconGlyphs::information);
-        // Closes this report so that the next block cannot read it as its own.
-        cmn::FullClientDialog::postCloseCommand(topDialog(editor()));
-        pumpMessages();
-    }
-    {
-        SCOPED_TRACE("failed request");
+        auto* box = boxOf(topDialog(editor()));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getIconGlyph(), cmn::IconGlyphs::information);
+        EXPECT_EQ(editor().getUpdateChecker()->getOutcome(), Checker::Outcome::upToDate);
+        closeDialogs();
+    }
+}
+
+TEST_F(ServicesUpdate, AnAnswerWithoutAUsableRecordIsReportedAsAFailedCheck)
+{
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+    };
+    const std::vector<Case> cases {
         // The body announces a newer version on purpose: the 404 status has to win over what the
         // body says.
-        Server server(Reply::http(404, record("1.0.1")));
-        editor().replaceUpdateChecker(std::make_unique<Checker>(server.url(recordPath)));
-        editor().checkForUpdate();
+        { "failed request", Reply::http(404, record(versionText(nextPatch))) },
+        { "no JSON", Reply::http(200, "not a record") },
+        { "no platform entry", Reply::http(200, "{}") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        startCheck(c.reply);
         EXPECT_EQ(nextMessage(), Checker::couldNotCheckMessage(product));
         // If both texts were equal, the check above could not tell a failure from an up-to-date
         // report.
         EXPECT_NE(Checker::couldNotCheckMessage(product), Checker::upToDateMessage(product));
-        cmn::FullClientDialog::postCloseCommand(topDialog(editor()));
-        pumpMessages();
-    }
-    {
-        SCOPED_TRACE("newer version");
-        // The records bracket the running version: 1.0.0 counts as up to date and 1.0.1 as newer.
-        // Both need adjusting when the product version moves past that range.
-        Server server(Reply::http(200, record("1.0.1")));
-        editor().replaceUpdateChecker(std::make_unique<Checker>(server.url(recordPath)));
-        editor().checkForUpdate();
+        EXPECT_EQ(editor().getUpdateChecker()->getOutcome(), Checker::Outcome::couldNotCheck);
+        closeDialogs();
+    }
+}
+
+TEST_F(ServicesUpdate, ANewerVersionOpensAWindowOfItsOwnInsteadOfABox)
+{
+    // A higher minor number has to win whatever the running patch number is.
+    const Checker::VersionTriple nextMinor { current.major, current.minor + 1, 0 };
+    for (const auto& announced : { nextPatch, nextMinor })
+    {
+        SCOPED_TRACE(versionText(announced));
+        startCheck(Reply::http(200, record(versionText(announced))));
         ASSERT_TRUE(waitFor([] { return findDialogWindow() != nullptr; }));
         EXPECT_TRUE(dialogsOver(editor()).empty());
+        EXPECT_TRUE(editor().getUpdateChecker()->getLatestVersion() == announced);
         // The window goes away some time after the modal state ends. The safe pointer turns null
         // at that moment, so the test can wait for the deletion without touching a dead window.
         juce::Component::SafePointer<juce::DialogWindow> window(findDialogWindow());
